The Prometheus client's tests leave much of the promised behaviour of its two queries unchecked. For the scalar query, nothing pins down an answer without a usable sample, which must give NaN and no error, or the cutting of a long error body at 300 bytes. Unreadable bodies are untested for both queries. The "no instance sample" error is compared by text only, although callers can branch on its kind. Early endings are tested for cancellation but not for time limits. Please cover these cases, so that a regression shows up here and not in the callers' decisions.

The suite runs the client against a fake server and compares parsed values and errors. Its opening comment sums up the scope: canned scalar answers, scripted bodies for the top instance, and a last test with an already cancelled context. The MetricsQuery interface promises more than that, and the untested promises are the ones a refactoring of the decoder or the HTTP call could break unnoticed.

The first gap is the scalar query's answer when the store replies but has no value. The interface says this is NaN without an error, for an empty result, a sample too short to hold a value, or a status other than "success". That is easy to get wrong, because returning an error looks just as reasonable. A caller that judges objectives would then see a failed query where it expects an absent measurement.

I give this rule its own test with three bodies. emptyBody() has no series, the second body has a value array of [1] with no sample text, and the third has status "error" around a complete sample of "1". The third is the sharpest: a client that ignored the status would return 1.0, which is not NaN, so the test would fail. With an empty result under "error", the same mistake would still give NaN and go unseen.

The second gap is a 200 answer that cannot be decoded. I use an HTML fragment, as a proxy might send, and JSON that stops inside the result array. Both queries have to fail on both bodies. For the top instance I also require that the error is not kNotFound, since a broken answer must not be mistaken for a store that has no matching series. I do not compare the decoder's message, because the interface leaves its wording open and a fixed text would tie the test to the JSON library.

The third gap is the body quoted in a status error. The top-instance test already expects a 500 answer, but its body is "boom", and four bytes say nothing about a cut at 300. I send 301 bytes of x with status 503 to the scalar query. The message has to start with "mimir 503 Service Unavailable: " followed by 300 of them, and no run of 301 may occur anywhere in it.

Those two checks fix the boundary from both sides: a cut at 299 breaks the first, and no cut at all breaks the second. I prefer them to an exact comparison of the whole message because the interface does not say whether a cut body carries a mark at its end. An ellipsis after the 300 bytes would therefore pass, while losing or keeping one byte too many would not.

The fourth gap is the error of a top-instance query with no usable label. Today the loop checks only that the message equals "no instance sample for " plus the query. An error with that text and the kind kUnknown passes, yet a caller branching on kNotFound would miss it. Requiring kNotFound right beside the text comparison closes this for every body the loop already runs, with no new scenario.

The last gap is time. The client takes a query time-out that covers the connection, the headers and the body, and the caller's context may carry a deadline of its own. A server that never answers would exercise the time-out, but it would not show that the body is covered. The dribbleBody handler fits better: it sends the headers and one byte at once and then one byte a second, so a limit that stopped counting at the headers would be caught.

I cap that body at five bytes on purpose. If the 200 millisecond limit were ignored, "xxxxx" would arrive complete after roughly five seconds and fail to decode, which should not be kDeadlineExceeded. A much longer body would be weaker for the caller's deadline, because the client's default of 15 seconds would step in and produce the very same kind. The error kind alone thus tells the outcomes apart, and I need no measurement of elapsed time that a loaded machine could upset.

Both queries run against a client constructed with the short limit. A second client keeps its default limit and gets a context that ends after 200 milliseconds, which shows that the caller's deadline counts as well. There I use only the scalar query, since both queries probably go through the same private request helper. The handler checks whether the client is still there between bytes, so tearing down the fake should wait about a second at most.

The opening comment has to follow. It says the last test passes a cancelled context, which stops being true once the time-limit test comes after it, and it speaks of the exact error, while several of the new checks look at the kind or at part of the message. The suite also needs the header that declares dribbleBody and a using declaration for emptyBody. Everything rests on what the interface headers state, so the client itself needs no change; what remains is to run the suite and confirm that it keeps those promises.

@@ -1,12 +1,13 @@
 /*
  * Runs the client's scalar and top-instance queries against a fake HTTP server and checks the
- * parsed value or the exact error. Scalar cases register a canned answer on prom_ before each
- * call. The top-instance test scripts raw JSON bodies on the fake's underlying server, below a
- * /top path prefix, and so builds a second client with that base URL. The last test passes an
- * already cancelled context to both queries.
+ * parsed value or the error. Scalar cases register a canned answer on prom_ before each call. The
+ * top-instance and time-limit tests script the fake's underlying server, below a /top and a /slow
+ * path prefix, and so build further clients with those base URLs. The last two tests end both
+ * queries early, by an already cancelled context and by a time limit.
  */
 #include "metricsquery/prometheus_client.h"
 
+#include "fakes/fake_http_server.h"
 #include "fakes/prometheus_fake.h"
 #include "http/client.h"
 #include "support/test_http.h"
@@ -21,6 +22,7 @@
 namespace metricsquery {
 namespace {
 
+using campaign::emptyBody;
 using campaign::PrometheusFake;
 using campaign::sampleBody;
 
@@ -62,6 +64,45 @@
   }
 }
 
+TEST_F(PrometheusClientTest, MimirScalarWithoutUsableSampleIsNaN) {
+  // No series, a sample without its value, and a good sample under a status other than success.
+  const std::string kBodies[] = {
+      emptyBody(),
+      R"({"status":"success","data":{"resultType":"vector","result":[)"
+      R"({"metric":{},"value":[1]}]}})",
+      R"({"status":"error","data":{"resultType":"vector","result":[)"
+      R"({"metric":{},"value":[1,"1"]}]}})"};
+  for (const std::string& body : kBodies) {
+    SCOPED_TRACE(body);
+    prom_.set("probe", {200, body});
+    auto v = client_.mimirScalar(testrt::background(), kProbe);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_TRUE(std::isnan(*v)) << *v;
+  }
+}
+
+TEST_F(PrometheusClientTest, UnreadableBodyFailsBothQueries) {
+  for (const char* body : {"<html>busy</html>", R"({"status":"success","data":{"result":[)"}) {
+    SCOPED_TRACE(body);
+    prom_.set("probe", {200, body});
+    EXPECT_FALSE(client_.mimirScalar(testrt::background(), kProbe));
+    auto top = client_.mimirTopInstance(testrt::background(), kProbe);
+    ASSERT_FALSE(top);
+    // A broken answer must not pass for one without a series.
+    EXPECT_FALSE(top.error().is(core::ErrorKind::kNotFound)) << top.error().message();
+  }
+}
+
+TEST_F(PrometheusClientTest, MimirScalarErrorStatusCutsTheBody) {
+  prom_.set("probe", {503, std::string(301, 'x')});
+  auto v = client_.mimirScalar(testrt::background(), kProbe);
+  ASSERT_FALSE(v);
+  const std::string& message = v.error().message();
+  const std::string kept = "mimir 503 Service Unavailable: " + std::string(300, 'x');
+  EXPECT_TRUE(message.starts_with(kept)) << message;
+  EXPECT_EQ(message.find(std::string(301, 'x')), std::string::npos) << message;
+}
+
 TEST_F(PrometheusClientTest, MimirTopInstance) {
   const std::string q =
       R"(topk(1, sum by (instance) (rate(node_cpu_seconds_total{mode!="idle"}[2m]))))";
@@ -85,6 +126,7 @@
     auto none = top.mimirTopInstance(testrt::background(), q);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "no instance sample for " + q);
+    EXPECT_TRUE(none.error().is(core::ErrorKind::kNotFound));
   }
   prom_.server().reply("GET", "/top/api/v1/query", 500, "boom");
   auto failed = top.mimirTopInstance(testrt::background(), q);
@@ -103,5 +145,26 @@
   EXPECT_TRUE(top.error().is(core::ErrorKind::kCancelled)) << top.error().message();
 }
 
+TEST_F(PrometheusClientTest, TimeLimitEndsTheQuery) {
+  // The headers and one byte come at once, then a byte a second. Were a limit ignored, the five
+  // bytes would arrive in full and fail to decode, which is another kind of error.
+  prom_.server().on("GET", "/slow/api/v1/query", fakes::dribbleBody(200, 5));
+  const std::string url = prom_.server().baseURL() + "/slow";
+  const std::chrono::milliseconds limit(200);
+  PrometheusClient hasty(testrt::httpClient(), url, limit);
+  auto v = hasty.mimirScalar(testrt::background(), kProbe);
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(v.error().is(core::ErrorKind::kDeadlineExceeded)) << v.error().message();
+  auto top = hasty.mimirTopInstance(testrt::background(), kProbe);
+  ASSERT_FALSE(top);
+  EXPECT_TRUE(top.error().is(core::ErrorKind::kDeadlineExceeded)) << top.error().message();
+
+  // The default limit is far longer, so here the caller's deadline ends the query.
+  PrometheusClient patient(testrt::httpClient(), url);
+  auto late = patient.mimirScalar(testrt::background().withTimeout(limit), kProbe);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(core::ErrorKind::kDeadlineExceeded)) << late.error().message();
+}
+
 }  // namespace
 }  // namespace metricsquery
